The comparison tests against the installed dictd and StarDict dictionaries look at a fixed, thin sample: about 150 index lines of each dictd file, and every 400th XMLittre headword. Checking the readers more thoroughly means altering the test source.

Let whoever runs the tests set DICT_SAMPLE_FACTOR in the environment to compare about that many times as many headwords, up to the whole index. Unset or unusable values keep today's sample. A dense run must cope with empty headwords, very short dictd indexes and the length limit of shell commands, and each test should record how many headwords it compared.

Both tests choose their sample with constants. The dictd test advances `i` by `lines.size() / 150`, and the StarDict test keeps a headword only when `i % 400` is zero. That suits an ordinary run, but someone who has just changed an index search or the markup conversion has good reason to compare far more headwords, and at present that means changing the source and remembering to change it back.

The two samples are defined differently, one by a number of lines and the other by a stride, so a setting for the stride itself would mean different things in the two tests. A factor works for both: it says how many times denser than usual the sample is. Both tests already reduce to a step between headwords, so `SampleStep` can take the usual step and divide it by the factor.

An environment variable is the natural place for the factor. The tests run under the GoogleTest runner, and a command-line flag would need a `main` that parses it, which goes beyond this file. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included. I only need to add `<algorithm>` for `std::max` and `std::min`, rather than rely on a support header to bring it in.

The values are easy to follow. With `DICT_SAMPLE_FACTOR` unset, the StarDict step is 400, as it is now. With a factor of 4 it is 100, and with 1000 the division gives 0, which is raised to 1, so every headword is considered. For a dictd index of 30000 lines, the usual step is 200, and a factor of 10 makes it 20, so 1500 lines are visited instead of 150. Integer division rounds the step down, so the sample is never thinner than requested, only sometimes a little denser.

Raising the step to at least 1 also matters without the variable. In the present loop, an index of 100 lines gives `100 / 150`, which is 0, so `i` never advances and the test runs forever. The large packages named here are presumably nowhere near that size, but the factor makes a zero step easy to reach, so the lower bound belongs in the function that computes the step.

Unusable values need a definite meaning. `strtol` returns 0 for text that does not start with a number, and a negative number stays negative because the result is signed. Both are raised to 1, so they give the usual sample. `strtoul` would be a poor choice, because it turns "-3" into a huge factor and therefore a full comparison. A number with trailing text, such as "3x", is read as 3, which I accept.

Because a mistyped value quietly falls back to the usual sample, the person running the tests needs some way to see what was actually compared. Each test can call `RecordProperty` with its count, which puts the number in GoogleTest's XML report. That changes no check, and it leaves the console output alone.

The StarDict test has a further problem when the sample grows. It puts every chosen headword into one string for `std::system`, which hands it to the shell as a single argument, and Linux limits one argument to 128 KiB. With tens of thousands of headwords the command would not start at all. I therefore move the conversation with sdcv into `AskSdcv`, which sends at most 500 headwords per command. French headwords are short, so 500 of them should stay far below the limit even with the shell quoting. The quoting itself stays as it is: `l'un` is still passed as `'l'\''un'`.

Writing the headwords to a file and feeding them to sdcv on standard input might avoid the limit too, but it would change how sdcv is driven and possibly what it prints around each result. Batches keep the same options, the same locale settings and the same Python conversion, so each headword is asked for exactly as before. The cost is one sdcv and one Python process per batch, which is acceptable for a run that someone has explicitly asked to be thorough.

The batches must not weaken the pairing of answers with headwords. Today one assertion compares `printed.size()` with `words.size()`. In `AskSdcv` I assert after each batch that the number of answers collected equals the index where the batch ends. For the last batch that is the same check as now, and for earlier ones it catches a missing answer before it shifts all the later ones. Since `ASSERT_EQ` only leaves the function it stands in, the test calls the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test. The assertion that at least 250 words were chosen also stays.

A dense sample also reaches index entries that a sparse one is likely to miss. The dictionary interface says that entries with an empty headword are passed over and are not among the headwords. In the dictd test such a line would nevertheless create an expected text beginning with ": ", which no lookup can return. Both samples should therefore leave out empty headwords, just as they already leave out the `00` lines in the dictd index and the headwords beginning with a hyphen in the StarDict one. This loosens nothing, because there is no definition to find under an empty name.

What has to be pinned down is that the default run keeps its sample and all its expectations, and the same loops with the same comparisons do that. A dense run may well turn up an unusual headword on which the reader and the other reading disagree; that is its purpose, and the existing failure messages already name the word. Two comments need attention as well. The dictd one says "Every 150th headword", although the loop really takes about 150 lines spread over the index, so it should say that and mention the factor. The explanation of quoting and locale moves to `AskSdcv`, where the command is now built.

@@ -1,10 +1,13 @@
 // The readers against Debian's real dictionaries read another way: dictd files by a plain parse of
 // the .index and the whole .dict.dz inflated by zlib's gzip reader; the StarDict XMLittre against
-// what sdcv prints. Skipped only where the package's files are absent.
+// what sdcv prints. Skipped only where the package's files are absent. A sample of the headwords is
+// compared; DICT_SAMPLE_FACTOR=n in the environment makes it about n times as dense, up to the whole
+// index. The number compared is in the test report as HeadwordsCompared.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,42 @@
     return parts;
 }
 
+// The step between the headwords compared: `usual` divided by DICT_SAMPLE_FACTOR, but at least 1.
+// The factor is 1 when it is unset, below 1 or not a number.
+std::size_t SampleStep(std::size_t usual) {
+    const char* set = std::getenv("DICT_SAMPLE_FACTOR");
+    const long factor = std::max(1L, set ? std::strtol(set, nullptr, 10) : 1L);
+    return std::max<std::size_t>(1, usual / static_cast<std::size_t>(factor));
+}
+
+// Fills `printed` (empty before) with what sdcv prints for each of `words`, as DictWriter::Look shows
+// it. The words are quoted for the shell, at most 500 a command, as the system limits a command's
+// length; sdcv prints a JSON list a word, which Python's parser turns into the text. Both get a UTF-8
+// locale whatever the caller's: without one sdcv cannot convert the headwords.
+void AskSdcv(const std::string& folder, const std::vector<std::string>& words,
+             std::vector<std::string>& printed) {
+    const std::string printedFile = testing::TempDir() + "sdcv-xmlittre.txt";
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min<std::size_t>(at + 500, words.size());
+        std::string command = "LC_ALL=C.UTF-8 SDCV_PAGER= sdcv -n -e -x -j --data-dir " + folder;
+        for (; at < end; ++at) {
+            command += " '";
+            for (const char c : words[at])
+                command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            command += "'";
+        }
+        command += " | LC_ALL=C.UTF-8 PYTHONIOENCODING=utf-8 python3 -c \"import json, sys\nfor line in "
+                   "sys.stdin: print(' | '.join(e['word'] + ': ' + "
+                   "e['definition'].strip(' \\n') for e in json.loads(line)), end='\\0')\" > " +
+                   printedFile;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        for (const std::string& part : Split(ReadAll(printedFile), '\0'))
+            printed.push_back(part);
+        std::remove(printedFile.c_str());
+        ASSERT_EQ(printed.size(), end);
+    }
+}
+
 } // namespace
 
 TEST(RealDictd, AFewHundredHeadwordsHaveTheDefinitionsThatTheWholeFileHolds) {
@@ -59,11 +98,13 @@
                 value = value * 64 + std::string(DictWriter::Base64Digits).find(c);
             return value;
         };
-        // Every 150th headword, with all its entries in file order.
+        // The headwords of about 150 lines spread over the index (more with DICT_SAMPLE_FACTOR), each
+        // with all its entries in file order; the dictionary passes over empty headwords.
         const std::vector<std::string> lines = Split(ReadAll(base + ".index"), '\n');
+        const std::size_t step = SampleStep(lines.size() / 150);
         std::map<std::string, std::string> expected; // as DictWriter::Look shows them
-        for (std::size_t i = 0; i < lines.size(); i += lines.size() / 150)
-            if (lines[i].rfind("00", 0) != 0)
+        for (std::size_t i = 0; i < lines.size(); i += step)
+            if (lines[i].rfind("00", 0) != 0 && lines[i][0] != '\t')
                 expected[Split(lines[i], '\t')[0]];
         for (const std::string& line : lines) {
             const std::vector<std::string> column = Split(line, '\t');
@@ -77,6 +118,7 @@
     }
     if (compared == 0)
         GTEST_SKIP() << "dict-wn, dict-freedict-fra-eng and dict-gcide are not installed";
+    RecordProperty("HeadwordsCompared", static_cast<int>(compared));
     EXPECT_GT(compared, 300u);
 }
 
@@ -84,32 +126,19 @@
     const std::string folder = "/usr/share/stardict/dic", base = folder + "/XMLittre";
     if (!std::ifstream(base + ".ifo") || !std::ifstream("/usr/bin/sdcv"))
         GTEST_SKIP() << "stardict-xmlittre or sdcv is not installed";
-    // Every 400th headword of the .idx (headword, NUL, offset and size), quoted for the shell; sdcv
-    // prints a JSON list a word, which Python's parser turns into what DictWriter::Look shows. Both
-    // get a UTF-8 locale whatever the caller's: without one sdcv cannot convert the headwords.
+    // Every 400th headword of the .idx (headword, NUL, offset and size), more with DICT_SAMPLE_FACTOR.
     const std::string idx = ReadAll(base + ".idx");
-    std::vector<std::string> words;
-    std::string command = "LC_ALL=C.UTF-8 SDCV_PAGER= sdcv -n -e -x -j --data-dir " + folder;
+    const std::size_t step = SampleStep(400);
+    std::vector<std::string> words, printed;
     for (std::size_t at = 0, i = 0; at < idx.size(); at = idx.find('\0', at) + 9, ++i) {
         const std::string word = idx.substr(at, idx.find('\0', at) - at);
-        if (i % 400 != 0 || word[0] == '-')
+        if (i % step != 0 || word.empty() || word[0] == '-')
             continue;
         words.push_back(word);
-        command += " '";
-        for (const char c : word)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "'";
     }
-    const std::string printedFile = testing::TempDir() + "sdcv-xmlittre.txt";
-    command += " | LC_ALL=C.UTF-8 PYTHONIOENCODING=utf-8 python3 -c \"import json, sys\nfor line in "
-               "sys.stdin: print(' | '.join(e['word'] + ': ' + "
-               "e['definition'].strip(' \\n') for e in json.loads(line)), end='\\0')\" > " +
-               printedFile;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::string> printed = Split(ReadAll(printedFile), '\0');
-    std::remove(printedFile.c_str());
+    RecordProperty("HeadwordsCompared", static_cast<int>(words.size()));
     ASSERT_GE(words.size(), 250u);
-    ASSERT_EQ(printed.size(), words.size());
+    ASSERT_NO_FATAL_FAILURE(AskSdcv(folder, words, printed));
     std::string error;
     const auto dictionary = TDictionary::Open(base + ".ifo", error);
     ASSERT_TRUE(dictionary) << error;
